The code that acts on escape sequences in `AnsiScreen` is hard to follow. A character straight after ESC sometimes ends the sequence itself and sometimes relies on code further down, where its letter is then interpreted a second time. Parameters are split at semicolons in two separate places, and the cursor limits are written out again in case after case. Please rework this so that each kind of sequence is handled in one place, parameters are split once, and cursor moves share the existing operations. Every text must still give exactly the same screen, cursor and colours as today.

The weakest part of this code is the branch of `Escaped` for a character straight after ESC. It keeps a local `moved` flag and sets `escaping_` to false in most cases, but not in all. The cases for `c` and `M` leave `escaping_` alone, so the sequence ends only because control falls through to the common tail, where `IsLetter` is true for both. Nothing in those two cases says so, and a reader can easily take them for a bug.

The same fall-through also gives some letters a second meaning. After the switch, the letter is stored in `sequence_` and handed to `Interpret` with an empty parameter text. `D` therefore moves down in the switch and then left in `Interpret`, and `H` sets a tab stop and then homes the cursor. The comment below the switch records this, so I treat it as intended behaviour that has to survive. What I want to change is that it happens at a distance.

The default case differs again, because it returns before the tail. ESC followed by `A` therefore does nothing, although `A` in a bracketed sequence moves the cursor up. So there are really two groups of single characters, those that reach the common tail and those that do not, and only the presence of a `return` tells them apart.

The cleaner model is that a single character is a complete sequence. I set `escaping_` to false once, before the switch, let each case state its whole effect, and return after the switch. `D` becomes `MoveCursor(-1, 1)`, and `H` records the stop and then calls `PlaceCursor(0, 0)`. `c`, `I` and `Z` only passed through without doing anything, so they fall under the default together with unknown characters. The tail then serves only sequences that open with `[`, `(`, `)` or `#`.

Take ESC D with the cursor at column 10, row 5. Today `row_` becomes 6, `Clamp` leaves it there, and `Interpret` receives the letter `D` with no parameters. There `first` is 0, so `n` is 1 and `column_` becomes 9. Under the new lines, `MoveCursor(-1, 1)` gives column 9 and row 6 in one step. If new lines have carried the row to 40, the present code computes 41 and clamps it to the last row, 24. `MoveCursor` is declared to keep the cursor within the screen, so it lands on row 24 as well.

The second awkwardness is parameter splitting. `Parameter` walks from the start of the text to the requested index, and the `m` case has its own loop with the same search for a semicolon and the same `remove_prefix`. Two loops have to agree on what an empty or missing parameter means. I replace both with `ReadParameters`, which goes through the text once and returns the values together with their count. An entry past the count stays 0 because the array is value-initialised, which keeps the rule that an absent parameter is 0.

A fixed array is enough, and I prefer it to a `std::vector` because this runs for every sequence and its length is already bounded. A sequence is given up after 16 characters. The opening character and the final letter take two of them, which leaves room for at most 14 semicolons and so for 15 values. The loop also stops when the array is full, so it cannot write past the end even if the length limit is raised later. In that case further parameters would be ignored, and the comment on `kMaxParameters` explains where the number comes from.

For ESC [ 5 ; 10 H, the text passed to `Interpret` is `5;10H`, with the final letter still attached. Today `Parameter` yields 5 for index 0 and 10 for index 1, so the cursor goes to row 4 and column 9, counted from 0. The new code reads the values 5 and 10 in one pass and calls `PlaceCursor(9, 4)`. With ESC [ 5 H there is no second value, `values[1]` is 0, and 0 minus 1 is clamped to column 0, as it is now.

I leave the letter in the text instead of trimming it. `LeadingNumber` reads only the number at the start, so the letter is harmless, and trimming it would be a second change to what the number reader sees. For `m` with no digits, the text is just the letter. `ReadParameters` then returns one value, 0, so `SelectRendition` is still called once with 0, which is what the comment above that loop promises.

The third repetition is in the cursor cases of `Interpret`. `A`, `B`, `C` and `D` each write two `ClampTo` lines, one for the coordinate that moves and one for the coordinate that does not. The second line matters, because a vertical or horizontal move also brings a row from below the screen back into it. The preview window already uses `MoveCursor` for its arrow keys, and that function is documented as keeping the cursor within the screen, so the four cases can call it directly. I have to check that it clamps both coordinates even when one offset is 0, and that it adds in a type wide enough for large offsets.

`MoveCursor` and `PlaceCursor` take `int`, while `ValueOf` returns a 64-bit integer. Its result is already clamped to `kParameterLimit`, so I make it return `int` instead of scattering casts over the callers. This is safe as long as the limit, its negation and the limit plus one fit an `int`, which I check against the constant. Negative parameters keep their present effect: with -3, `A` calls `MoveCursor(0, 3)` and moves down three rows, just as subtracting -3 does today.

Restoring the saved position appears twice, once for the character `8` after ESC and once for the letters `h` and `u`. Both assign two members and then clamp, which is what placing the cursor means, so both become `PlaceCursor(savedColumn_, savedRow_)`. In return, `PlaceCursor` itself assigns its arguments and calls `Clamp`, so the screen limits for absolute positions stand in one function. A position saved below the screen is still stored unclamped and limited only when it is restored.

I considered a table from letters to handlers, but the cases for erasing and for colours need different members and conditions, so a table would mostly move the switch elsewhere. I also considered separate member functions for the two kinds of sequence. That would need new declarations in the class, and the early return already separates them well enough. The signatures of `Escaped` and `Interpret` stay as they are, and the new helpers are local to this source file.

Tests should pin down the behaviour that looks accidental. ESC D moves down and left, ESC H sets a stop and homes the cursor, and ESC A does nothing. After ESC M or ESC c, the next printable byte has to be drawn and not swallowed as part of a sequence. A further case should feed `m` with 14 semicolons, which fills all 15 values and reaches the 16-character limit exactly. One more should save a row below the screen and restore it to row 24. All of these hold under the present code too, so they can be written first and run against both versions.

@@ -34,21 +34,32 @@
 
 // The value of a parameter: the number at its start, read as every number
 // of the program is (LeadingNumber), rounded, and held within the limit.
-std::int64_t ValueOf(std::string_view text) {
+int ValueOf(std::string_view text) {
   const double v = RoundHalfEven(LeadingNumber(text));
   const double limit = static_cast<double>(kParameterLimit);
-  return static_cast<std::int64_t>(std::clamp(v, -limit, limit));
-}
-
-// Parameter `index` (from 0) of a sequence: the text between semicolons;
-// a parameter that is not there is 0.
-std::int64_t Parameter(std::string_view parameters, int index) {
-  for (int i = 0; i < index; ++i) {
-    const std::size_t semicolon = parameters.find(';');
-    if (semicolon == std::string_view::npos) return 0;
-    parameters.remove_prefix(semicolon + 1);
-  }
-  return ValueOf(parameters.substr(0, parameters.find(';')));
+  return static_cast<int>(std::clamp(v, -limit, limit));
+}
+
+// A sequence has at most 16 characters, the opening one and the letter among
+// them, so at most 14 semicolons.
+constexpr std::size_t kMaxParameters = 15;
+
+// The parameters of a sequence: the values of the texts between semicolons,
+// always at least one; a parameter that is not there is 0.
+struct ParameterList {
+  std::array<int, kMaxParameters> values{};
+  std::size_t count = 0;
+};
+
+ParameterList ReadParameters(std::string_view text) {
+  ParameterList list;
+  while (list.count < kMaxParameters) {
+    const std::size_t semicolon = text.find(';');
+    list.values[list.count++] = ValueOf(text.substr(0, semicolon));
+    if (semicolon == std::string_view::npos) break;
+    text.remove_prefix(semicolon + 1);
+  }
+  return list;
 }
 
 int ClampTo(std::int64_t v, int low, int high) {
@@ -178,60 +189,40 @@
 
 void AnsiScreen::Escaped(std::uint8_t c) {
   if (sequenceLength_ == 0 && c != '[' && c != '(' && c != ')' && c != '#') {
-    // A character straight after ESC.
-    bool moved = false;
+    // A character straight after ESC is a whole sequence of its own.
+    escaping_ = false;
     switch (c) {
       case 8:
-        --column_;
-        moved = true;
-        escaping_ = false;
+        MoveCursor(-1, 0);
         break;
       case '7':
         savedColumn_ = column_;
         savedRow_ = row_;
-        escaping_ = false;
         break;
       case '8':
-        column_ = savedColumn_;
-        row_ = savedRow_;
-        moved = true;
-        escaping_ = false;
-        break;
-      case 'c':
+        PlaceCursor(savedColumn_, savedRow_);
         break;
       case 'D':
-        row_ = std::min(row_ + 1, kRowLimit);
-        moved = true;
-        escaping_ = false;
+        // Down a row and, as ESC [ D does, also one column left.
+        MoveCursor(-1, 1);
         break;
       case 'E':
-        row_ = std::min(row_ + 1, kRowLimit);
-        column_ = 0;
-        moved = true;
-        escaping_ = false;
+        PlaceCursor(0, row_ + 1);
         break;
       case 'H':
         // A stop for the cursor's row; once all slots are taken, further
-        // stops are not kept.
+        // stops are not kept. As ESC [ H does, it also homes the cursor.
         if (tabCount_ < kTabSlots) tabStops_[static_cast<std::size_t>(tabCount_++)] = row_;
-        escaping_ = false;
-        break;
-      case 'I':
-      case 'Z':
-        escaping_ = false;
+        PlaceCursor(0, 0);
         break;
       case 'M':
-        --row_;
-        moved = true;
+        MoveCursor(0, -1);
         break;
       default:
-        escaping_ = false;
-        return;
+        break;  // "c", "I" and "Z" are accepted without effect, like any other
     }
-    if (moved) Clamp();
-  }
-  // The letter of a single-letter sequence is interpreted as well: ESC D
-  // also moves one column left, ESC H also homes the cursor.
+    return;
+  }
   if (sequenceLength_ < sequence_.size()) sequence_[sequenceLength_++] = c;
   if (IsLetter(c)) {
     const std::string_view parameters(reinterpret_cast<const char*>(sequence_.data()) + 1, sequenceLength_ - 1);
@@ -244,29 +235,25 @@
 }
 
 void AnsiScreen::Interpret(std::uint8_t letter, std::string_view parameters) {
-  const std::int64_t first = Parameter(parameters, 0);
-  const std::int64_t n = first == 0 ? 1 : first;
+  const ParameterList list = ReadParameters(parameters);
+  const int first = list.values[0];
+  const int n = first == 0 ? 1 : first;
   switch (letter) {
     case 'A':
-      row_ = ClampTo(row_ - n, 0, kRows - 1);
-      column_ = ClampTo(column_, 0, kColumns - 1);
+      MoveCursor(0, -n);
       return;
     case 'B':
-      row_ = ClampTo(row_ + n, 0, kRows - 1);
-      column_ = ClampTo(column_, 0, kColumns - 1);
+      MoveCursor(0, n);
       return;
     case 'C':
-      column_ = ClampTo(column_ + n, 0, kColumns - 1);
-      row_ = ClampTo(row_, 0, kRows - 1);
+      MoveCursor(n, 0);
       return;
     case 'D':
-      column_ = ClampTo(column_ - n, 0, kColumns - 1);
-      row_ = ClampTo(row_, 0, kRows - 1);
+      MoveCursor(-n, 0);
       return;
     case 'H':
     case 'f':
-      row_ = ClampTo(first - 1, 0, kRows - 1);
-      column_ = ClampTo(Parameter(parameters, 1) - 1, 0, kColumns - 1);
+      PlaceCursor(list.values[1] - 1, first - 1);
       return;
     case 'J':
       if (first == 2 || (first == 0 && column_ == 0 && row_ == 0)) {
@@ -290,9 +277,7 @@
       return;
     case 'h':
     case 'u':
-      column_ = savedColumn_;
-      row_ = savedRow_;
-      Clamp();
+      PlaceCursor(savedColumn_, savedRow_);
       return;
     case 'l':
     case 's':
@@ -301,12 +286,7 @@
       return;
     case 'm':
       // Each parameter in turn; "ESC [ m" has the one parameter 0.
-      for (std::string_view rest = parameters;;) {
-        const std::size_t semicolon = rest.find(';');
-        SelectRendition(ValueOf(rest.substr(0, semicolon)));
-        if (semicolon == std::string_view::npos) break;
-        rest.remove_prefix(semicolon + 1);
-      }
+      for (std::size_t i = 0; i < list.count; ++i) SelectRendition(list.values[i]);
       return;
     default:
       return;  // "r" is accepted without effect; any other letter does nothing
@@ -341,8 +321,9 @@
 }
 
 void AnsiScreen::PlaceCursor(int column, int row) {
-  column_ = std::clamp(column, 0, kColumns - 1);
-  row_ = std::clamp(row, 0, kRows - 1);
+  column_ = column;
+  row_ = row;
+  Clamp();
 }
 
 void AnsiScreen::BlankAtCursor() {
